Importing a key/value list from an XML file should give back the keys the file holds. Today a key with characters that the current locale cannot encode comes in with question marks in their place. Different keys can then become equal, and the list can no longer be exported, because such a key is not an XML name. Import should keep attribute names exactly, whatever the locale. An import that fails, including because a pair cannot be read or stored, should report the failure and leave the list with just the pairs it had before.

The import walks the attributes of the Report/Rows element in readRows, and each one arrives as a wide name and a wide value. The value goes on as it is, but the name is passed through hostText::toLocale, because qvXMLTools_addKeyValueWcsString takes its key as 8-bit text. That function then reaches qvXMLTools_addKeyValueCore, which turns the key back into wide text with hostText::fromLocale. So a wide name makes a round trip through the locale only to end up wide again in list->keys.

That round trip loses characters. The host's converters never fail on content; a wide character that the locale cannot encode becomes a question mark. Nothing in readRows can notice this, since the status it sees is 0 and the pair is stored. The list then holds a key that the file never contained.

Take a file whose Rows element has the attributes Größe="1" and Länge="2", imported while the plain C locale is active. Under the present lines the keys come in as Gr??e and L?nge, with the values 1 and 2. Under the new lines they come in as Größe and Länge. A worse case is a file with 高="1" and 低="2": today both keys become a single question mark, so the two pairs can no longer be told apart by key. Exporting any of these damaged lists fails as well, because a question mark cannot appear in an XML name and the export refuses such a key.

The second weakness is in how the import ends when something goes wrong. The loop in readRows stops at the first pair that cannot be stored, and qvXMLTools_importKeyValueList returns that status, but the pairs appended before the failure stay in the list. Say the list holds one pair and the file has three, and the host heap refuses the copy of the third value. Today the caller gets 32768 and a list of three pairs, two of them from the file. A caller that tries again then gets those two pairs a second time. With the new lines the status is the same, and the list is back to its one pair.

A related case is the continue after attributeAt. An attribute that cannot be read is skipped, and the import still reports success with a pair missing. If a failed import is to be recognisable, this case has to count as a failure too, so readRows sets kError there and the loop ends. For a document that has just loaded, I expect this to be rare, since the index always stays below the count the host gave.

For the keys, the simplest cure is not to convert them at all. I split the storing of a pair from the conversion of its key: appendKey stores a wide key with no value, and appendPair stores a wide key together with its value. readRows calls appendPair directly with the name as the document gives it. The 8-bit entry points keep their signatures and convert once, at the edge, before they call the same two helpers. This way there is still only one place that grows the three arrays.

I considered setting a UTF-8 locale around the import, which would make the round trip lossless. The locale belongs to the whole process, though, so changing it inside a file reader could disturb other code, and the name of a suitable locale is not the same on every platform. Handing UTF-8 bytes to qvXMLTools_addKeyValueWcsString is no better, because it would decode them by the current locale. A new exported function with a wide key would also work, but nobody outside this module needs it for the import, so file-local helpers are enough.

For the failure case I could read into a temporary list and move its pairs over at the end. That move would itself have to grow the caller's arrays and could fail, so it would need its own way back. Remembering list->count before reading and dropping whatever lies above it is simpler. truncateTo does this by freeing the key and value of each dropped pair, and it allocates nothing, so it cannot fail. The arrays may stay longer than the list needs, which is harmless, because every later append passes list->count to growByOne.

addValue already has a small rollback of its own: when the value cannot be copied, it frees the key and lowers the count. appendPair keeps that behaviour but uses truncateTo for it. The value slot is still null at that point, and dlmSystem_mdlFree does nothing for null. The order of the host allocations also stays the same, with the key first, then the three arrays, then the value, so a test that makes the heap fail after a given number of blocks should meet the same step as before.

Exceptions need some care, since the std::u16string work in readRows can throw when memory runs out. The import calls readRows through guarded, which turns an exception into kError. The truncation therefore sits in qvXMLTools_importKeyValueList, after guarded returns, and covers a thrown failure as well as a returned one. When the load itself fails, no pair has been added and truncateTo has nothing to do. A file without a Report/Rows element still gives 0 and no new pairs.

For 8-bit callers, addValue still refuses a null list, key or value, and qvXMLTools_addKeyValueCore still refuses a null list or key. In both, the key conversion runs inside guarded, so running out of memory there still gives kError. New pairs still get the type XMLVALUE_WideString. The comment at the top of the file should say where keys are converted and where they are not, because that is now a deliberate difference between the two ways in.

A test should import a file with a key outside the current locale and compare the wide key exactly, then export the list and read it back. A second test should start with one pair, let the host heap fail at different points during an import, and check each time that a failure gives 32768 with the first pair still alone in the list. After qvXMLTools_destroyKeyValues the count of live host blocks should be back where it began, which shows that truncateTo frees both halves of each pair.

@@ -3,7 +3,8 @@
 //
 // Row descriptors belong to the database layer's heap (qvDBWin_allocateSQLDW and
 // qvDBWin_freeSQLDADescriptorW), so a row filled here can be freed by either module. Key/value
-// lists live on the host heap.
+// lists live on the host heap. Their keys are wide text: the 8-bit keys of callers are converted
+// by the current locale, the attribute names of a file are kept as they are.
 #include "qvXML/qvXMLTools.h"
 
 #include <cstdlib>
@@ -48,17 +49,46 @@
   return true;
 }
 
+// Drops the pairs from index count on; the arrays keep their size.
+void truncateTo(QVLIB_XMLKeyValues* list, int64_t count) {
+  while (list->count > count) {
+    --list->count;
+    dlmSystem_mdlFree(list->keys[list->count]);
+    dlmSystem_mdlFree(list->values[list->count]);
+  }
+}
+
+// Appends a pair with a copy of the wide key and no value yet; 32768 (the pairs as they were)
+// when the heap refuses.
+int appendKey(QVLIB_XMLKeyValues* list, WCharCP key) {
+  WCharP copy = dlmSystem_wcsdup(key);
+  if (!copy || !growByOne(list->types, list->count) || !growByOne(list->keys, list->count) ||
+      !growByOne(list->values, list->count)) {
+    dlmSystem_mdlFree(copy);
+    return kError;
+  }
+  list->types[list->count] = XMLVALUE_WideString;
+  list->keys[list->count] = copy;
+  list->values[list->count] = nullptr;
+  ++list->count;
+  return 0;
+}
+
+// Appends a pair with copies of the wide key and value; 32768 as appendKey.
+int appendPair(QVLIB_XMLKeyValues* list, WCharCP key, WCharCP value) {
+  const int64_t before = list->count;
+  if (appendKey(list, key) != 0) return kError;
+  list->values[before] = dlmSystem_wcsdup(value);
+  if (list->values[before]) return 0;
+  // The pair goes again, so the list keeps only complete pairs.
+  truncateTo(list, before);
+  return kError;
+}
+
+// The same for a key in 8-bit text of the current locale.
 int addValue(QVLIB_XMLKeyValues* list, const char* key, WCharCP value) {
   if (!list || !key || !value) return kError;
-  if (qvXMLTools_addKeyValueCore(list, key) != 0) return kError;
-  WCharP copy = dlmSystem_wcsdup(value);
-  if (!copy) {
-    // The pair goes again, so the list keeps only complete pairs.
-    dlmSystem_mdlFree(list->keys[--list->count]);
-    return kError;
-  }
-  list->values[list->count - 1] = copy;
-  return 0;
+  return guarded(kError, [&] { return appendPair(list, hostText::fromLocale(key).c_str(), value); });
 }
 
 template <typename T>
@@ -121,7 +151,8 @@
   return true;
 }
 
-// The pairs of the document's Report/Rows element appended to list.
+// The pairs of the document's Report/Rows element appended to list, each key exactly the
+// attribute's name; stops with 32768 at the first pair that cannot be read or stored.
 int readRows(QVLIB_XMLKeyValues* list, XmlDomRef dom) {
   XmlNodeRef rows = nullptr;
   if (mdlXMLDom_selectSingleNode(&rows, dom, kRowsPath) != 0) return 0;
@@ -129,8 +160,8 @@
   mdlXMLDomElement_getAttributeCount(rows, &count);
   for (int i = 0; i < count && status == 0; ++i) {
     std::u16string name, value;
-    if (!attributeAt(rows, i, name, value)) continue;
-    status = qvXMLTools_addKeyValueWcsString(list, hostText::toLocale(name).c_str(), value.c_str());
+    // The name stays wide: the current locale may not be able to encode it.
+    status = attributeAt(rows, i, name, value) ? appendPair(list, name.c_str(), value.c_str()) : kError;
   }
   mdlXMLDomNode_free(rows);
   return status;
@@ -199,17 +230,7 @@
 
 QV_EXPORT int qvXMLTools_addKeyValueCore(QVLIB_XMLKeyValues* list, const char* key) {
   if (!list || !key) return kError;
-  WCharP wideKey = guarded<WCharP>(nullptr, [&] { return dlmSystem_wcsdup(hostText::fromLocale(key).c_str()); });
-  if (!wideKey || !growByOne(list->types, list->count) || !growByOne(list->keys, list->count) ||
-      !growByOne(list->values, list->count)) {
-    dlmSystem_mdlFree(wideKey);
-    return kError;
-  }
-  list->types[list->count] = XMLVALUE_WideString;
-  list->keys[list->count] = wideKey;
-  list->values[list->count] = nullptr;
-  ++list->count;
-  return 0;
+  return guarded(kError, [&] { return appendKey(list, hostText::fromLocale(key).c_str()); });
 }
 
 QV_EXPORT int qvXMLTools_addKeyValueWcsString(QVLIB_XMLKeyValues* list, const char* key, WCharCP value) {
@@ -265,8 +286,11 @@
   if (!list || !path || !*path) return kError;
   XmlDomRef dom = nullptr;
   if (mdlXMLDom_create(&dom) != 0) return kError;
+  const int64_t before = list->count;
   int status = mdlXMLDom_load(dom, XMLDOM_SOURCE_File, path);
   if (status == 0) status = guarded(kError, [&] { return readRows(list, dom); });
+  // A failed import takes its own pairs out again, so the list holds what it held before.
+  if (status != 0) truncateTo(list, before);
   mdlXMLDom_free(dom);
   return status;
 }
